The two tests that cancel a running batch do not show that the cancel is what ended it. They look at the error that comes back, but not at when it comes back. A client that overlooks the cancel, sits out its own timeout or the server's 60 s wait, and only then reports a cancellation would pass. A wait on a signal that runs out also goes unnoticed. Both tests should fail when the batch ends long after the cancel or before it, and when an awaited signal does not arrive, so that a slow cancel cannot slip through.

The weakness starts in `Gate::Wait`. It calls `cv.wait_for` with a limit of 60 s and throws the result away, so the caller cannot tell an opened gate from one that stayed shut. The comment beside the call says that after 60 s the wait simply returns and the test's own checks then fail. That is a promise about every test that uses the gate, and nothing in `Gate` keeps it.

In the first cancel test the promise does not hold. The handler opens `arrived` and then blocks on `release`, which the test opens only after `Execute` has returned. Suppose the client overlooks the cancel. The handler's wait runs out after 60 s, it sends `kMatrix`, and the client finally looks at its context. By then the context is cancelled, so the client can report a cancellation although the cancel interrupted nothing. The loop over the responses asks for an error that is recognisable as a cancellation, and it would get one.

There is a shorter way to the same false pass. The SDK's default client options set an overall timeout of 30 s, and the executor under test is probably built with those defaults. A client that misses the cancel would then stop at its own timeout, long before the server's 60 s are over. If it prefers the context's error when it reports the failure, the result again reads as a cancellation. In that case no gate wait runs out at all, so checking the result of `Wait` is necessary but not sufficient.

The time between the cancel and the return of `Execute` is therefore what has to be checked. Take a batch cancelled at time 0 whose client gives up at its 30 s timeout and reports the cancellation. Under the present lines the test joins the thread, finds three responses with errors and goes on to pass. Under the new lines the measured time is about 30000 ms, which is not below the limit of 10000 ms, and the test fails with that number. A batch that returns 5 ms after the cancel measures 5 and passes as it does today.

I pick 10 s as the limit because it only has to separate two very different situations. A working cancel needs milliseconds, while the nearest event that could end the batch by accident is the client's timeout at 30 s. Even on a loaded machine or under a sanitizer, 10 s should leave ample room. A limit of a few hundred milliseconds would state the intention more sharply, but it would invite random failures and catch little more.

The simplest alternative would be to raise a failure inside `Gate::Wait` when the time runs out. That catches the 60 s case but not the 30 s one, and the message could not say which signal was missing. I prefer that `Wait` returns a bool and is marked `[[nodiscard]]`, so the compiler points at any caller that ignores the result. The caller knows what the signal meant and can say so.

Both tests start a thread that waits on a gate and then cancels, and both would need the same bookkeeping around it. I put that into one small class, `Canceller`, which owns the thread, remembers whether the gate opened and records when it cancelled. Its `ExpectPromptReturn` takes the current time, joins the thread and makes the checks. Writing the timing out in each test would duplicate the part that is easiest to get subtly wrong.

The order inside the thread matters. The time is recorded before `cancel()` is called, so a return caused by the cancel cannot appear to come earlier than the recorded time. If the clock were read after the call, `Execute` could return in between and a correct client would look as if it had finished too soon. With this order I can also require that the return is not earlier than the cancel, which exposes a batch that ended for some other reason.

When the gate does not open, the thread still cancels. Otherwise a batch that hangs without ever reaching the server would keep the test hanging too, which is exactly what the bounded wait is meant to prevent. The missing signal is reported separately through `signalled_`, so the cancel does not hide it. Both fields are written on the canceller's thread and read only after the join, so they need no lock or atomic.

`thread_` has to be the last member, because its function writes to the other two and may start running while the object is still being constructed. The destructor joins if nobody has done so yet. Today an exception between starting the thread and joining it would destroy a joinable `std::thread` and terminate the process; with the join in the destructor it ends as an ordinary failure of that test. Copying is deleted, since the thread holds a pointer to its own object.

The second test runs three endings, and only the stalling one opens `stalled`. At present its thread is started in all three cases and returns at once in the other two. With a class that always waits and checks, that trick no longer works, so I hold the canceller in a `std::optional` and create it only for `End::kStall`. `emplace` builds it in place, which suits a type that cannot be moved, and `<optional>` is already used by the batch test's case table.

The handlers also check their wait on `release`. Running out there means that `Execute` had not returned when the server gave up, and the message says so. This check runs on a server thread, where GoogleTest assertions are safe on platforms with pthreads. In a healthy run `release` is opened right after `Execute` returns, so the wait yields true and nothing is recorded.

I keep `release.Open()` before the timing check in both tests. The handlers must be freed whatever the checks find, and opening the gate takes no noticeable time compared with the 10 s limit. Because `ExpectPromptReturn` uses only non-fatal checks, the test still goes on to examine the responses, so one run shows both a late return and a wrong error.

What these tests should pin down is therefore three facts together: the request or the stalled body had reached the awaited point, the batch did not end before the cancel, and it ended soon after it. The existing checks on the number of responses and on their errors stay as they are. The description at the top of the file also gains a sentence about `Canceller`, since it already explains how `Gate` is to be used.

@@ -5,6 +5,8 @@
  * ID. The server's handler decides status, body and timing, and runs on the server's own threads,
  * so what it shares with the test is atomic, locked or left unchanged while requests run. Tests
  * that need an exact order of events use Gate, and must open it before the server is destroyed.
+ * Tests that cancel a running batch do so through Canceller, which also checks that the batch ends
+ * soon after the cancel and not at some later timeout.
  * The last test calls the naming and statistics helpers directly.
  */
 #include "promlib/querydata/querydata.h"
@@ -487,12 +489,57 @@
     // Notifying after the lock is released lets a woken waiter take the mutex straight away.
     cv.notify_all();
   }
-  void Wait() {
+  // Returns whether the gate opened. False means that the signal did not come within 60 s. The
+  // caller must turn that into a failure, as the checks made after the wait may pass all the same.
+  [[nodiscard]] bool Wait() {
     std::unique_lock<std::mutex> lock(mu);
-    // The predicate covers both an Open that came before the Wait and spurious wakeups. After 60 s
-    // the wait simply returns, and the test's own checks then fail.
-    cv.wait_for(lock, 60s, [this] { return open; });
-  }
+    // The predicate covers both an Open that came before the Wait and spurious wakeups.
+    return cv.wait_for(lock, 60s, [this] { return open; });
+  }
+};
+
+// Plays the host that cancels a running batch: a thread of its own waits for a gate and then calls
+// cancel. The error of the batch does not prove that the cancel ended it. A client that overlooks
+// the cancel can sit out its own timeout, or get its answer after all, and report the cancellation
+// only then. ExpectPromptReturn therefore checks the time as well.
+class Canceller {
+ public:
+  // The gate must outlive this object.
+  Canceller(Gate& when, sdk::core::CancelFunc cancel)
+      : thread_([this, &when, cancel = std::move(cancel)] {
+          signalled_ = when.Wait();
+          // Read before the cancel, so that a return caused by it can never seem to come earlier.
+          cancelled_at_ = std::chrono::steady_clock::now();
+          // Cancels even if the signal did not come, so that a batch that hangs still ends.
+          cancel();
+        }) {}
+  // Joins here only when the test is left before ExpectPromptReturn, by an exception for instance.
+  ~Canceller() {
+    if (thread_.joinable()) thread_.join();
+  }
+  Canceller(const Canceller&) = delete;
+  Canceller& operator=(const Canceller&) = delete;
+
+  // To be called once, as soon as Execute has returned.
+  void ExpectPromptReturn() {
+    const auto returned_at = std::chrono::steady_clock::now();
+    // After the join the thread's fields can be read without a lock.
+    thread_.join();
+    EXPECT_TRUE(signalled_) << "the signal to cancel never came";
+    EXPECT_TRUE(returned_at >= cancelled_at_) << "the batch ended before it was cancelled";
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(returned_at - cancelled_at_);
+    EXPECT_LT(took.count(), kPromptly.count()) << "the batch went on for too long after the cancel";
+  }
+
+ private:
+  // Far more than a working cancel needs, even on a busy machine, and far less than the client's
+  // default timeout of 30 s and the 60 s of Gate::Wait, which could end a batch by accident.
+  static constexpr std::chrono::milliseconds kPromptly = 10s;
+
+  bool signalled_ = false;
+  std::chrono::steady_clock::time_point cancelled_at_;
+  // Last, because the thread writes the fields above as soon as it starts.
+  std::thread thread_;
 };
 
 TEST(Execute, HostCancelEndsSlowQueries) {
@@ -503,25 +550,21 @@
   // they outlive its handlers.
   FakeServer server([&](const httplib::Request&, httplib::Response& res) {
     arrived.Open();
-    release.Wait();
+    EXPECT_TRUE(release.Wait()) << "Execute had not returned when the server stopped waiting";
     res.set_content(kMatrix, "application/json");
   });
   auto qd = Executor(server.url());
   auto [ctx, cancel] = sdk::core::WithCancel(sdk::core::Context());
   // Cancels only after a request has reached the server, so the cancel hits work in flight rather
-  // than a batch not yet begun. The init-capture is there because a structured binding cannot be
-  // captured by reference before C++20.
-  std::thread canceller([&, cancel = cancel] {
-    arrived.Wait();
-    cancel();
-  });
+  // than a batch not yet begun.
+  Canceller canceller(arrived, cancel);
   std::vector<sdk::backend::DataQuery> qs;
   for (int i = 0; i < 3; ++i) qs.push_back(Query("Q" + std::to_string(i), R"({"expr":"up","range":true})"));
   auto resp = qd->Execute(ctx, Batch(qs));
   // Must come after Execute, or an answer could win against the cancel, and before the server is
   // destroyed, as its handlers are still waiting here.
   release.Open();
-  canceller.join();
+  canceller.ExpectPromptReturn();
   ASSERT_EQ(resp->Responses.size(), 3u);
   for (const auto& [ref, r] : resp->Responses) {
     ASSERT_TRUE(r.Error) << ref;
@@ -567,7 +610,7 @@
           // Opened only after all series are written, so the cancel arrives while the client waits
           // for bytes that do not come.
           stalled.Open();
-          release.Wait();
+          EXPECT_TRUE(release.Wait()) << "Execute had not returned when the server stopped waiting";
         }
         sink.write("]}}", 3);
         sink.done();
@@ -576,18 +619,15 @@
     });
     auto qd = Executor(server.url());
     auto [ctx, cancel] = sdk::core::WithCancel(sdk::core::Context());
-    std::thread canceller([&, cancel = cancel, end] {
-      // Only the stalling case opens the gate, so in the others this thread ends at once instead
-      // of waiting out the 60 s.
-      if (end != End::kStall) return;
-      stalled.Wait();
-      cancel();
-    });
+    // Only the stalling case opens the gate, so only that one gets a canceller. The other two must
+    // end without a cancel.
+    std::optional<Canceller> canceller;
+    if (end == End::kStall) canceller.emplace(stalled, cancel);
     auto resp = qd->Execute(ctx, Batch({Query("A", R"({"expr":"up","range":true})")}));
     // Frees the stalled handler, without which the server could not shut down. In the other cases
     // nobody waits on it.
     release.Open();
-    canceller.join();
+    if (canceller) canceller->ExpectPromptReturn();
     ASSERT_EQ(resp->Responses.size(), 1u);
     const auto& r = resp->Responses.at("A");
     switch (end) {
